The set-off dialog takes an amount but shows little of what that amount is measured against. The partner's balances stay on the page behind it. An amount above the permitted maximum only turns the action button off, without a message at the field, and going back to the full amount means retyping it. Show both sides' balances and the net in the dialog, say at the amount field when the entry is too high, and offer the full amount again in one press. On the page, the set-off button's tooltip should state the maximum.

The dialog is built around one number, partner_.canSetOff. The constructor puts it into the draft as the loaded amount, render() states it in the most_ label through "tp.adjustMost", and refresh() compares the typed text with it through setoffReady. The partner's youOwe, theyOwe and net travel into the dialog inside partner_, but the dialog does not show them. The user has to remember them from the page, which a modal dialog may well cover.

The second weakness is in refresh(). When setoffReady says no, the tail gets an empty BusyButton::Action and the button goes off. Nothing at the field changes. The most_ label does carry the limit, but it is small, muted text that looks the same before and after the mistake, so the user has to work out the link between that sentence and the dead button.

Take a partner with youOwe "500.00", theyOwe "120.00" and canSetOff "120.00", and let the user type 150. Today the button goes off and the dialog otherwise looks as before. With the new lines, aboveSetoffCap("150", "120.00") is true, because 150 parses, is neither zero nor negative, and is still not ready. The "tp.adjustMost" sentence with 120.00 then moves from the muted label to the error line of the amount field. One press on the button beside it puts "120.00" back, and the set-off action is available again.

Now let the user type 0. The button is off today and stays off. I do not show the sentence as an error here, because "at most 120.00" is not what is wrong with a zero. The same holds for an empty field, where parseMoneyInput presumably gives no value. In these cases the muted label keeps stating the limit, and the button for the full amount is enabled, since the text differs from canSetOff.

FormRow already has an error line, filled through setError, so I use that and do not recolour most_. FormRow asks the callback again on each change of the draft. I still hand it a fresh text from refresh(), because an edit is not the only thing that matters: refresh() also runs after an attempted write, when frozen() may have changed. Its closure holds the finished text, so the error line and the label are decided by the same above flag in the same pass.

That flag also hides most_ while the error is up, since otherwise the same sentence would stand twice, one directly under the other. A hidden label would let the button stretch to the left, so the line gets an addStretch() after the label. While the label is visible it has stretch 1 and takes the free width; once it is hidden, the spacer takes that width and the button stays at the right edge.

The frozen state needs care. An unknown outcome means that a retry sends the held request, whatever the field says, and refresh() already keeps the action available then. An error at the field would contradict a working retry button, so above is false while frozen() holds. The button for the full amount is disabled in that state, and its handler also returns when writing() is true, because nothing calls refresh() at the moment a request starts.

Enter is the trap with a new button in a QDialog. A QPushButton there has autoDefault on, and when a dialog has no explicit default button, Qt can pick an autoDefault one for Enter. Enter in the amount field could then reset the amount the user has just typed, on top of what triggerOnEnter does. Setting autoDefault to false takes the button out of that choice. It can still be reached with Tab and pressed with Space.

Restoring the amount goes through draft_.setText, not through the line edit. The text is exactly the loaded one, so the amount no longer counts as an unsaved edit, and guardClose has no reason to ask about it. FormRow copies the change into its input, and the changed signal leads to refresh(), which disables the button. The handler then moves the focus back to the field and selects the text, so a different amount can be typed straight over it.

For the balances I want the page and the dialog to agree on order, labels and formatting. The page's render() keeps two parallel arrays, one of label keys and one of values, and its comment warns that a new card needs an entry in both. Copying them into the dialog would make four. So balanceFigures returns one array of label key and value pairs, and both places read from it. The card loop in the constructor takes its count and the index of the wide net card from constants that stand beside the widths.

The dialog's class declaration stays as it is, so there is no member for the new rows. I put them into a small file-local widget, SetoffBalances, which derives from Live<QWidget> and fills its InfoRow children in its own render(). It should therefore follow a language change like the other Live widgets, without the dialog knowing about it. It needs no signals or slots of its own, so it carries no Q_OBJECT. The button is a plain QPushButton, which render() and refresh() find by its object name.

SetoffBalances copies the partner, as the dialog does. If the statement reloads while the dialog is open, the balances and the cap stay those it was opened with. That is the right pairing: a fresh balance next to an old cap would be more confusing than two figures from the same moment. I considered showing the balances after the set-off too, but the figures as sent already answer where the limit stands, and the net card's wording stays in partnerNet.

On the page, adjust_ is disabled when the cap is zero or negative, and it gives no reason. The same sentence works as its tooltip. With canSetOff "0.00" the button is off as today, and hovering over it now says that at most 0.00 can be set off; with "120.00" the user learns the limit before opening the dialog. Both texts come from setoffMost, so the wording cannot drift apart.

Callers are not affected. The constructors and the accessors amountRow(), noteRow() and tail() keep their signatures, and the tests that build PartnerScreen or await reverse() meet the same interface. New tests should pin that "150" against a cap of "120.00" gives a non-empty amountRow()->errorText() and a disabled action, that "0" gives a disabled action without an error, and that pressing the button for the full amount restores "120.00" and clears the error. They should also check that Enter in the amount field leaves a typed "50" unchanged, and that the page's three figures read as before.

@@ -1,5 +1,7 @@
 /*
  * Shows one trade partner's statement and set-offs, and lets the user record or reverse a set-off.
+ * The set-off dialog repeats the partner's balances, says at the field when the amount typed is
+ * above what can be set off, and offers the whole possible amount again in one press.
  * The screen builds its widgets once, in the constructor; render() then fills them and runs again
  * when the statement, the POS context or the access rights change. Writes do not edit what is
  * shown: adjust() and reverse() wait for their dialog and then invalidate the statement provider,
@@ -8,6 +10,7 @@
  */
 #include "features/suppliers/ui/partner_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -17,6 +20,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/router/routes.h"
@@ -53,6 +58,11 @@
 constexpr int kPartnerFigureWidth = 240;
 constexpr int kPartnerNetFigureWidth = 360;
 constexpr int kSetoffDialogWidth = 460;
+// How many figures a partner has, and which of them is the net.
+constexpr std::size_t kBalanceFigureCount = 3;
+constexpr std::size_t kNetFigure = 2;
+// The object name of the button that puts the whole possible amount back into the dialog.
+constexpr const char* kSetoffAllName = "setoffAll";
 
 // Falls back to BDT while no POS context has loaded, and when the store's currency is empty.
 // During a reload the previous context still counts.
@@ -74,6 +84,75 @@
   return button;
 }
 
+// One of a partner's figures: the key of its label, and its value as shown.
+struct BalanceFigure {
+  const char* labelKey;
+  QString value;
+};
+
+// What the shop owes, what the partner owes and the net, in the order in which the page and the
+// set-off dialog both show them. The net stands at kNetFigure.
+std::array<BalanceFigure, kBalanceFigureCount> balanceFigures(const PosStrings& s,
+                                                              const api::TradePartnerDto& partner,
+                                                              const QString& currency) {
+  return {{BalanceFigure{"tp.youOwe", money(partner.youOwe, currency)},
+           BalanceFigure{"tp.theyOwe", money(partner.theyOwe, currency)},
+           BalanceFigure{"tp.net", partnerNet(s, partner.net, currency)}}};
+}
+
+// The sentence that states the cap: under the amount, as the amount's error, and as the tooltip
+// of the page's button.
+QString setoffMost(const PosStrings& s, const api::TradePartnerDto& partner, const QString& currency) {
+  return s("tp.adjustMost", {{QStringLiteral("amount"), money(partner.canSetOff, currency)}});
+}
+
+// Tells an amount that is too high from one that is missing, unreadable or zero. None of them can
+// be sent, but only the first is explained by naming the cap.
+bool aboveSetoffCap(const QString& amount, const QString& cap) {
+  const auto typed = parseMoneyInput(amount);
+  if (!typed.has_value() || typed->isZero() || typed->isNegative()) return false;
+  return !setoffReady(amount, cap);
+}
+
+// The dialog's button for the whole possible amount; there once the constructor has made it.
+QPushButton* setoffAllButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kSetoffAllName));
+}
+
+// The partner's figures as lines of the set-off dialog. It keeps its own copy of the partner, so
+// the figures stay those of the moment at which the dialog opened, like the cap beside them.
+class SetoffBalances : public Live<QWidget> {
+ public:
+  SetoffBalances(const api::TradePartnerDto& partner, const QString& currency, QWidget* parent)
+      : Live<QWidget>(parent), partner_(partner), currency_(currency) {
+    setObjectName(QStringLiteral("setoffBalances"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (InfoRow*& row : rows_) {
+      row = new InfoRow(QString(), QString(), false, this);
+      column->addWidget(row);
+    }
+    render();
+  }
+
+ protected:
+  // The labels and the words of the net depend on the language, so both are set here.
+  void render() override {
+    const PosStrings s = t(this);
+    const auto figures = balanceFigures(s, partner_, currency_);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i]->setLabel(s(figures[i].labelKey));
+      rows_[i]->setValue(figures[i].value);
+    }
+  }
+
+ private:
+  api::TradePartnerDto partner_;
+  QString currency_;
+  std::array<InfoRow*, kBalanceFigureCount> rows_{};
+};
+
 QStringList partnerHeaders(const PosStrings& s, const std::vector<ColumnSpec>& columns) {
   QStringList out;
   // A column with an empty key gets an empty heading instead of a lookup in the strings.
@@ -83,8 +162,8 @@
 
 }  // namespace
 
-// The partner is held by value, so the dialog keeps the cap it was opened with even if the
-// statement behind it reloads.
+// The partner is held by value, so the dialog keeps the cap and the balances it was opened with
+// even if the statement behind it reloads.
 SetoffDialog::SetoffDialog(QWidget* parent, ProviderContainer& container, api::TradePartnerDto partner,
                            QString currency, Feedback* feedback)
     : FormDialog(parent),
@@ -106,6 +185,8 @@
   column->setSpacing(10);
   header_ = new DialogHeader(this);
   column->addWidget(header_);
+  // The page with these figures lies behind the dialog, so they are repeated above the amount.
+  column->addWidget(new SetoffBalances(partner_, currency_, this));
   amount_ = new FormRow(&draft_, QStringLiteral("amount"), {}, this);
   amount_->input()->setObjectName(QStringLiteral("setoffAmount"));
   amount_->input()->setValidator(moneyInputValidator());
@@ -114,7 +195,25 @@
   most_ = plainTextLabel(this);
   most_->setWordWrap(true);
   setTextStyle(most_, &TextTheme::bodySmall);
-  column->addWidget(most_);
+  auto* mostLine = new QHBoxLayout;
+  mostLine->setSpacing(8);
+  mostLine->addWidget(most_, 1);
+  // Takes the free width while the label is hidden, so that the button stays at the right.
+  mostLine->addStretch();
+  QPushButton* all = partnerAction(kSetoffAllName, UiRole::textButton, this);
+  // Otherwise the dialog could choose this button for Enter, which would overwrite the amount
+  // just typed.
+  all->setAutoDefault(false);
+  connect(all, &QPushButton::clicked, this, [this] {
+    // While a write runs or its outcome is unknown, the amount stays as it was left.
+    if (writing() || frozen()) return;
+    // The loaded value again, so the amount no longer counts as an unsaved edit.
+    draft_.setText(QStringLiteral("amount"), partner_.canSetOff);
+    amount_->input()->setFocus();
+    amount_->input()->selectAll();
+  });
+  mostLine->addWidget(all);
+  column->addLayout(mostLine);
   note_ = new FormRow(&draft_, QStringLiteral("note"), {.maxLength = kPartnerNoteMax}, this);
   note_->input()->setObjectName(QStringLiteral("setoffNote"));
   column->addWidget(note_);
@@ -136,19 +235,35 @@
   header_->setTitle(s("tp.adjustTitle", {{QStringLiteral("name"), partner_.name}}));
   header_->setBody(s("tp.adjustBody"));
   amount_->setLabel(s("tp.amount") + QStringLiteral(" (") + currencySymbol(currency_) + u')');
-  most_->setText(s("tp.adjustMost", {{QStringLiteral("amount"), money(partner_.canSetOff, currency_)}}));
+  const QString most = setoffMost(s, partner_, currency_);
+  most_->setText(most);
+  // The button shows the bare amount; the sentence tells what that amount is.
+  QPushButton* all = setoffAllButton(this);
+  all->setText(buttonLabel(money(partner_.canSetOff, currency_)));
+  all->setToolTip(most);
+  all->setAccessibleName(most);
   setInk(most_, &AppColors::inkMuted);
   note_->setLabel(s("tp.note"));
   refresh();
 }
 
 // An empty action leaves the button with nothing to run. A frozen form skips the amount check, so
-// its action stays available whatever the amount field holds.
+// its action stays available whatever the amount field holds, and the field shows no error.
 void SetoffDialog::refresh() {
   const PosStrings s = t(this);
   tail_->setLabels(s("desk.cancel"), s("tp.adjust"));
-  const bool ready = frozen() || setoffReady(draft_.text(QStringLiteral("amount")), partner_.canSetOff);
+  const QString amount = draft_.text(QStringLiteral("amount"));
+  const bool ready = frozen() || setoffReady(amount, partner_.canSetOff);
   tail_->setAction(ready ? BusyButton::Action([this] { return submit(); }) : BusyButton::Action());
+  // The sentence with the cap stands in one place at a time: as the field's error while the amount
+  // is above the cap, else as the quiet line below the field.
+  const bool above = !frozen() && aboveSetoffCap(amount, partner_.canSetOff);
+  const QString problem = above ? setoffMost(s, partner_, currency_) : QString();
+  // Set afresh on each run, because the outcome of a write can change it as well as an edit.
+  amount_->setError([problem] { return problem; });
+  most_->setVisible(!above);
+  // Nothing to restore while the field still holds the whole amount as the service sent it.
+  setoffAllButton(this)->setEnabled(!frozen() && amount != partner_.canSetOff);
 }
 
 // Sends the set-off and closes the dialog only when the write gave a stored answer. Otherwise the
@@ -241,12 +356,12 @@
 
   auto* figuresBox = new QWidget(body);
   auto* figuresFlow = new FlowRow(14, figuresBox);
-  // The order matters: render() fills the cards by index with what the shop owes, what the partner
-  // owes and the net, so the third, at index 2, is the wide one.
-  for (int i = 0; i < 3; ++i) {
+  // The order matters: render() fills the cards by index from balanceFigures(), so the card at
+  // kNetFigure is the wide one.
+  for (std::size_t i = 0; i < kBalanceFigureCount; ++i) {
     auto* card = new StatCard(QString(), QString(), std::nullopt, {}, std::nullopt, figuresBox);
     // The net is words and an amount: its card is wider so that neither is cut.
-    card->setFixedWidth(i == 2 ? kPartnerNetFigureWidth : kPartnerFigureWidth);
+    card->setFixedWidth(i == kNetFigure ? kPartnerNetFigureWidth : kPartnerFigureWidth);
     figuresFlow->addWidget(card);
     figures_.push_back(card);
   }
@@ -401,15 +516,15 @@
   const Decimal cap = parseMoney(partner.canSetOff);
   // A cap of 120.00 enables the button; 0.00 or -5.00 disables it, as there is nothing to set off.
   adjust_->setEnabled(!cap.isZero() && !cap.isNegative());
-
-  // Labels and values are parallel arrays in the order of the cards, so a new card needs an entry
-  // in both.
-  const char* labels[] = {"tp.youOwe", "tp.theyOwe", "tp.net"};
-  const QString values[] = {money(partner.youOwe, currency), money(partner.theyOwe, currency),
-                            partnerNet(s, partner.net, currency)};
+  // Says how much can be set off before the dialog opens, and why the button is off when that is
+  // nothing.
+  adjust_->setToolTip(setoffMost(s, partner, currency));
+
+  // The constructor made one card for each of these figures, in the same order.
+  const auto figures = balanceFigures(s, partner, currency);
   for (std::size_t i = 0; i < figures_.size(); ++i) {
-    figures_[i]->setLabel(s(labels[i]));
-    figures_[i]->setValue(values[i]);
+    figures_[i]->setLabel(s(figures[i].labelKey));
+    figures_[i]->setValue(figures[i].value);
   }
 
   statementPanel_->setTitle(s("tp.statement"));
